The service address can be replaced for one run with --service, but the automatic registration's mail domain can only come from Resources/game_settings.json. Trying the game against a test service therefore means changing the shipped file, and that change is easily released by mistake. Let an optional Resources/game_settings_local.json replace either text on one machine. A text it names wins, even when empty, and a text it lacks or gives with the wrong type keeps the shipped value. The log should say when the local file is in use, and name it for its own problems. Without that file, nothing changes, and --service still wins.

Today load() reads exactly one resource, kResource, passes the text to OnlineSettings::parse and moves the two results into the shared State. The address has a second source, because the command line's --service ends up in setServiceUrl, and the comment at the top of the file says that this override wins over the address read from the file. The mail domain has no such second source.

That gap matters because the two texts belong together. The automatic registration builds a mail address from a name and autoLoginMailDomain(), and probably sends it to the service behind serviceUrl(). Someone who points the game at a test service with --service still registers with the shipped domain, unless they alter the shipped file.

I could add a second setter for the domain, but the class declaration lives in the header, and a command line option would need work elsewhere too. An environment variable would stay inside this file, but it would be a new kind of source in code that otherwise reads content resources. A second optional resource fits better: Resources::loadText already reports a missing resource as an empty optional, so the absence of the local file needs no special treatment. I name it game_settings_local, with an underscore rather than a second dot, because loadText tries extensions itself and a dotted name could confuse that lookup.

The main design question is how the two files combine. Replacing the shipped file as a whole would force the local file to repeat both texts, and it would go stale when the shipped one changes. Combining them text by text lets the local file name just what differs. For that, load() has to know whether a file names a text at all.

The present types cannot say so. textMember returns a plain std::string and gives an empty one for a missing member, for a member of the wrong type and for a member that really is "". FileValues has the same limit, and it is public, so I leave it alone. If I treated an empty text as absent, a local file could not clear the address, although an empty address is how the header describes having none set. I therefore have textMember return std::optional<std::string> and collect the results in a private struct, Members. The override in State is already an optional for the same reason.

The parsing body then becomes an internal function, readMembers, which takes the text and the file name to put in the log lines. The name has to be a parameter, because every message now uses kFileForLog, and a syntax error in the local file would otherwise be blamed on the shipped one. The public parse stays as a thin wrapper: it passes kFileForLog and turns unset texts into empty ones. Its signature, its results and its messages are the same as before, so direct callers and tests of parse notice no difference.

A small helper, layOver, loads one resource, reads its members and copies the ones that are set over those gathered so far. load() calls it for the shipped resource first and for the local one second, so the later file wins. The helper returns false when the resource does not exist, which is what load() needs for its log lines. Since readMembers stays where the parsing already stands, below load(), it needs a declaration above the helper.

As an example, take a shipped file with serviceUrl "shipped-base" and autoLoginMailDomain "shipped-domain", and a local file that holds only autoLoginMailDomain "local-domain". Under the present lines the local file is never opened, so the State receives "shipped-base" and "shipped-domain". Under the new lines the first pass sets both members and the second replaces just the domain, so the State receives "shipped-base" and "local-domain". If the local file holds serviceUrl "" instead, the address becomes empty while the domain stays "shipped-domain".

Faults in the local file should do little harm. If it is not JSON, holds a number out of range or is not an object, readMembers logs one line under the local name and returns Members with nothing set, so both shipped texts survive. If serviceUrl is the number 5 there, textMember logs that it is not a text and returns an unset optional, so again the shipped address stays. The loaded flag is still set before any reading, so each file is tried once and not at every getter call.

The message for a missing shipped file needs care. It now ends with "; online features are off", and load() returns at once. With a local file that names an address, that ending would be wrong. I therefore fill the State first and add the ending only if the resulting file address is empty. With neither file present, the address is empty and the line reads exactly as it does today. With only a local file that names a domain, the ending still appears, and rightly so.

A forgotten local file could be confusing in its own way, because the game would use a different service than the shipped settings suggest. For that reason load() logs one line when the local file exists, saying that it is in use. That line appears only with the file present, so a test that counts log lines without one is unaffected. Whether packaging leaves the local file out of a release still has to be checked, since that is decided outside this code.

Tests should pin down four cases: a local file that names one text and leaves the other shipped, a local "" that clears the address, a local member of the wrong type that keeps the shipped text and is logged under the local name, and a local file without a shipped one. One more check should confirm that setServiceUrl still beats an address from the local file. That follows from load() writing to fileServiceUrl and never to the override, but it is the promise that --service users depend on.

@@ -1,8 +1,8 @@
 /*
- * Serves two texts from a settings resource that is read on the first getter call and then kept.
- * load() fills one shared State through parse(), and both getters return references into that
- * State, where an override wins over the address read from the file. reset() swaps in a fresh
- * State, so the next getter call loads again.
+ * Serves two texts from a settings resource and an optional local one laid over it, both read on
+ * the first getter call and then kept. load() fills one shared State through readMembers(), and
+ * both getters return references into that State, where an override wins over the address read
+ * from the files. reset() swaps in a fresh State, so the next getter call loads again.
  */
 #include "online/online_settings.h"
 
@@ -18,6 +18,9 @@
 
 constexpr const char* kResource = "game_settings";
 constexpr const char* kFileForLog = "Resources/game_settings.json";
+// An optional file beside it for one machine; each text it names wins over the shipped one.
+constexpr const char* kLocalResource = "game_settings_local";
+constexpr const char* kLocalFileForLog = "Resources/game_settings_local.json";
 
 struct State {
     bool loaded = false;
@@ -34,16 +37,38 @@
     return s;
 }
 
-std::string textMember(const nlohmann::json& doc, const char* name)
+// What one settings file names; a text it lacks stays unset, unlike one it sets to "".
+struct Members {
+    std::optional<std::string> serviceUrl;
+    std::optional<std::string> mailDomain;
+};
+
+std::optional<std::string> textMember(const nlohmann::json& doc, const char* name, const char* fileForLog)
 {
     auto member = doc.find(name);
     if (member == doc.end())
         return {};
     if (!member->is_string()) {
-        engine::DebugLog::log(std::string("[OnlineSettings]: ") + kFileForLog + ": \"" + name + "\" is not a text");
+        engine::DebugLog::log(std::string("[OnlineSettings]: ") + fileForLog + ": \"" + name + "\" is not a text");
         return {};
     }
     return member->get<std::string>();
+}
+
+Members readMembers(std::string_view text, const char* fileForLog);
+
+// Lays the texts that one resource names over `members`; false when there is no such resource.
+bool layOver(Members& members, const char* resource, const char* fileForLog)
+{
+    auto text = engine::Resources::loadText(resource);
+    if (!text)
+        return false;
+    Members named = readMembers(*text, fileForLog);
+    if (named.serviceUrl)
+        members.serviceUrl = std::move(named.serviceUrl);
+    if (named.mailDomain)
+        members.mailDomain = std::move(named.mailDomain);
+    return true;
 }
 
 void load()
@@ -54,39 +79,50 @@
     // Set before the read, so a missing or malformed file is tried and logged once and not at
     // every getter call.
     s.loaded = true;
-    auto text = engine::Resources::loadText(kResource);
-    if (!text) {
-        engine::DebugLog::log(std::string("[OnlineSettings]: ") + kFileForLog + " not found; online features are off");
-        return;
+    Members members;
+    const bool shipped = layOver(members, kResource, kFileForLog);
+    const bool local = layOver(members, kLocalResource, kLocalFileForLog);
+    s.fileServiceUrl = std::move(members.serviceUrl).value_or("");
+    s.mailDomain = std::move(members.mailDomain).value_or("");
+    if (!shipped)
+        engine::DebugLog::log(std::string("[OnlineSettings]: ") + kFileForLog + " not found" +
+                              (s.fileServiceUrl.empty() ? "; online features are off" : ""));
+    if (local)
+        engine::DebugLog::log(std::string("[OnlineSettings]: ") + kLocalFileForLog + " is in use");
+}
+
+Members readMembers(std::string_view text, const char* fileForLog)
+{
+    Members values;
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        engine::DebugLog::log(std::string("[OnlineSettings]: ") + fileForLog + " is not JSON (at byte " +
+                              std::to_string(e.byte) + ")");
+        return values;
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed but unreadable, such as a number too large for a double.
+        engine::DebugLog::log(std::string("[OnlineSettings]: ") + fileForLog + " holds a number out of range");
+        return values;
     }
-    auto values = OnlineSettings::parse(*text);
-    s.fileServiceUrl = std::move(values.serviceUrl);
-    s.mailDomain = std::move(values.autoLoginMailDomain);
+    if (!doc.is_object()) {
+        engine::DebugLog::log(std::string("[OnlineSettings]: ") + fileForLog + " is not a JSON object");
+        return values;
+    }
+    values.serviceUrl = textMember(doc, "serviceUrl", fileForLog);
+    values.mailDomain = textMember(doc, "autoLoginMailDomain", fileForLog);
+    return values;
 }
 
 } // namespace
 
 OnlineSettings::FileValues OnlineSettings::parse(std::string_view text)
 {
+    Members members = readMembers(text, kFileForLog);
     FileValues values;
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        engine::DebugLog::log(std::string("[OnlineSettings]: ") + kFileForLog + " is not JSON (at byte " +
-                              std::to_string(e.byte) + ")");
-        return values;
-    } catch (const nlohmann::json::exception&) {
-        // Well-formed but unreadable, such as a number too large for a double.
-        engine::DebugLog::log(std::string("[OnlineSettings]: ") + kFileForLog + " holds a number out of range");
-        return values;
-    }
-    if (!doc.is_object()) {
-        engine::DebugLog::log(std::string("[OnlineSettings]: ") + kFileForLog + " is not a JSON object");
-        return values;
-    }
-    values.serviceUrl = textMember(doc, "serviceUrl");
-    values.autoLoginMailDomain = textMember(doc, "autoLoginMailDomain");
+    values.serviceUrl = std::move(members.serviceUrl).value_or("");
+    values.autoLoginMailDomain = std::move(members.mailDomain).value_or("");
     return values;
 }
 
